Several application commands end without telling the user why. When the default translation is missing or fails to open at start, the program falls through to choosing a translation and gives no reason. Asking for a new window with no active Bible window does nothing visible. The memory report is written, or fails to be written, in silence, and the user never learns where the file is.

Please have the message bar explain each of these outcomes in plain words, naming the file where one is involved. The text should go away once the application object opens a Bible window.

Three paths in the application object end without a word to the user. In openDefaultBible, the search along the data path and the call to openBibleWindow are nested conditions, and both failures fall through to the same openTranslation() call. In newWindow, a null active passage is a bare return. In memoryReport, a failed fopen skips the whole body, and a successful one writes and closes the file without comment. In all three cases the code knows what happened and drops the information.

The start is the most confusing case. Take a default translation whose path ends in sample.bib, with no such file in any data directory. Under the present lines any_of is false and openTranslation() runs, so the user is asked to choose a translation without having asked for that. With the new lines the message bar first reads "The default translation (sample.bib) was not found on the data path; choose one to open." If the file exists but openBibleWindow returns null, the text says that it could not be opened and asks for another.

To tell those two cases apart I need the result of the search after the if statement, so I keep it in a local named found. The search itself stays the same: the same directories, the same setDirectory call and the same fileExists test. I name the file with bareFileName, because setDirectory joins the directory to the bare name, so the bare name is what was actually looked for. An empty name gets its own sentence, since empty brackets in the message would help nobody.

The message has to be set before openTranslation(), not after it. That call probably runs a modal dialog, so a text set afterwards would arrive when the user has already chosen. The message bar belongs to the main window and keeps painting while a dialog is open. If the user cancels, the text stays, and it is still true at that point.

I prefer the message bar to message boxes here. The client already shows a message box when a module fails to open, so a second box just before the list of translations would be one interruption too many. For the other two commands a box would also be heavy, because nothing there needs an answer. The frame already offers setStatusText publicly, so a small file-local helper that tolerates a null frame is enough, and no declaration has to change.

For newWindow, greying the command while no Bible window is active would be another solution. It would stop the silent return, but a grey item does not say why it is grey, and it would change the command's state for whoever asks about it. I keep the command as it is and explain the early return: "A new window copies the active Bible window, and no Bible window is active." The wording holds when the client is empty and also when the active document is a parallel view, because activePassage() is null in both cases.

The memory report opens messages.dbg by a relative name, so it lands in the current directory. At start the program makes its own directory current, and for an installed program that directory is probably not writable by an ordinary user. Suppose it is /opt/reader/bin. Today a refused fopen there looks exactly like a success. With the new lines the bar reads "The memory report could not be written to /opt/reader/bin/messages.dbg." or, when it worked, "The memory report was added to /opt/reader/bin/messages.dbg." If the absolute path cannot be formed, the bare name is shown instead.

An open stream is not yet a written report, because a full disk may only show up when the buffer is flushed. I therefore check ferror after Mem_Display and also the result of fclose before claiming success. The file name, the "a+" mode and the Mem_Display call remain, so what goes into the report does not change.

A message that asks the user to choose a translation must not outlive the choice. I clear the bar in TMainApp::openBibleWindow, and only when it returns a window, so the text survives a failed attempt. Both openDefaultBible and newWindow go through this function, so one place serves them. It also clears any other text that happens to stand in the bar at that moment, which seems acceptable for a line of passing hints. What still has to be checked is whether the frame's own hint handling clears the bar after a menu closes, because that could wipe a message set by a menu command.

Tests can read the frame's statusText() after each command. They should pin the not-found text with the file name in it, the text for newWindow without a Bible window, and the report text in a writable directory together with the existence of messages.dbg. One more case should open a Bible window through the application object after a message and expect an empty bar. Without a main window the same calls must still return quietly, which the null check in the helper provides.

@@ -22,6 +22,25 @@
 
 namespace vellum::ui {
 namespace {
+
+// Puts the text on the main window's message bar (empty clears it), when there is a window.
+void showMessage(TMyMDIFrame* frame, const QString& text) {
+  if (frame) frame->setStatusText(text);
+}
+
+// Why the start asks for a translation instead of opening the default one: `file` is the
+// default's bare file name, `found` whether a data directory holds it.
+QString defaultBibleMessage(const std::string& file, bool found) {
+  if (file.empty()) return QStringLiteral("No default translation is set; choose one to open.");
+  const QString name = QString::fromStdString(file);
+  if (found) {
+    return QStringLiteral("The default translation (%1) could not be opened; choose another.")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "The default translation (%1) was not found on the data path; choose one to open.")
+      .arg(name);
+}
 
 // The wait cursor for the life of the object, when there is a screen to show it on.
 class WaitCursor {
@@ -158,7 +177,10 @@
 }
 
 TPassage* TMainApp::openBibleWindow(const bibleName& bible) {
-  return frame_ ? frame_->client()->openBibleWindow(bible) : nullptr;
+  TPassage* passage = frame_ ? frame_->client()->openBibleWindow(bible) : nullptr;
+  // A message that asked for a translation or a Bible window is answered by the new window.
+  if (passage) showMessage(frame_, QString());
+  return passage;
 }
 
 bool TMainApp::handleCommand(int id) {
@@ -217,16 +239,21 @@
   readDefaultBible(&bible);
   // The default translation is looked for along the data path, as every data file is.
   const std::vector<std::string> directories = dataPathDirectories();
-  if (std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
+  const bool found =
+      std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
         const std::string path =
             setDirectory(std::string_view(bible.path), std::string_view(directory));
         return fileExists(path.c_str()) != 0;
-      })) {
+      });
+  if (found) {
     if (TPassage* passage = openBibleWindow(bible)) {
       postCommand(passage, CmShowFirstVerse);
       return;
     }
   }
+  // Said before the choice is offered, so that the user can read why it is.
+  const std::string file(bareFileName(bible.path));
+  showMessage(frame_, defaultBibleMessage(file, found));
   openTranslation();
 }
 
@@ -238,7 +265,11 @@
 
 void TMainApp::newWindow() {
   TPassage* active = activePassage();
-  if (!active) return;
+  if (!active) {
+    showMessage(frame_, QStringLiteral("A new window copies the active Bible window, and no "
+                                       "Bible window is active."));
+    return;
+  }
   bibleName bible;
   getBibleName(&bible, active->module());
   openBibleWindow(bible);
@@ -252,10 +283,20 @@
 }
 
 void TMainApp::memoryReport() {
+  // The report goes into the current directory, which may not be writable; the message names
+  // the file in full, since the user need not know which directory that is.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute("messages.dbg", error);
+  const QString file = QString::fromStdString(error ? "messages.dbg" : path.string());
+  bool written = false;
   if (std::FILE* log = std::fopen("messages.dbg", "a+")) {
     Mem_Display(log);
-    std::fclose(log);
-  }
+    written = std::ferror(log) == 0;
+    if (std::fclose(log) != 0) written = false;
+  }
+  showMessage(frame_,
+              written ? QStringLiteral("The memory report was added to %1.").arg(file)
+                      : QStringLiteral("The memory report could not be written to %1.").arg(file));
 }
 
 }  // namespace vellum::ui
